The find dialog's three switches (word search, case sensitive, all buffers) are only partly covered by the search tests. The table of search cases compares line, column and text, so a case that presses Ctrl+W and Ctrl+A passes even if neither key does anything. The test of the switch line checks just the case switch's stored state after Escape. Each search case should also say which switches are on at its end, and there should be cases for switches carried over to Ctrl+A, to the next Ctrl+F and past Escape, so that a lost or stray toggle is caught.

The entries of `search_cases` give a text, the keys to type, and the line and column where the cursor must end. The loop compares `b.line_number`, `b.column` and the text with the entry. Nothing in an entry can say what the dialog's switches should be afterwards, because `SearchCase` ends with `line` and `column`. The switches therefore show up in the table only when they change where a match is found.

For case sensitivity that works to a degree. With the lines "DUP Dup" and "x dup", the keys `{^f}{^c}dup\r` must end at line 1, column 2, and an ignored Ctrl+C would leave the cursor at line 0, column 0. For the other two switches it does not work at all. The entry "word search and all buffers change nothing" types `{^f}{^w}{^a}dup\r` over "xdupy" and expects line 0, column 1. A dialog that swallowed both keys without toggling anything would give the same position, so the entry cannot tell a working switch from a dead one.

The opposite mistake is invisible too. Ctrl+A repeats the last search in the text but is a switch inside the dialog. In the entry where `{^f}dup\r{^a}` goes on to the next line's match, a Ctrl+A that searched and also flipped the all-buffers switch would still land on line 1, column 0. The test of the switch line has a smaller version of the gap: its comment says the switches stay as toggled, but the state it checks directly after the escaped dialog is `search_case` alone.

I want the expectation to be part of the entry. A new last member of `SearchCase`, a string called `on`, holds the letters of the switches that must be on at the end, and it has a default initializer, so an entry that names none expects all three off. That default is what makes the change worth more than its size: the existing entries without a switch key now also check that no switch was turned on along the way, and they stay as they are.

I considered three separate byte members, one per switch. They would put rows of zeros and ones behind the line and column numbers, and the entries would be hard to read. Letters match the keys in the same entry: "wa" stands next to `{^w}{^a}`. A failure also prints something like "c" against "wc", which says directly which switch is wrong. A separate test for the switches would be possible, but it would repeat the opening, typing and position checks that the loop does already.

To compare, the fixture gets a small static function, `switches_on`, beside `forget_search`, which already resets `search_word`, `search_case` and `search_all` to 0. It builds the string in the order w, c, a, and treats any value other than 0 as on. The existing check pins `search_case` to 1, but for the other two bytes I only need to know that they are set, so I do not tie the table to a particular value. The check on `search_case` stays next to the new one.

Three existing entries need their letters, otherwise the new comparison would fail on them. The two case sensitive ones that toggle once get "c", and the word and all-buffers one gets "wa". The entry that toggles case sensitivity twice keeps the default and becomes sharper, because an empty string now demands that the switch really is off. For `{^f}{^w}{^a}dup\r`, a dialog that ignores Ctrl+W passes today with column 1; afterwards it yields "a" where "wa" is expected and fails.

The new entries are about how long a switch lasts. With "dup DUP", "Dup" and "a dup", the keys `{^f}{^c}dup\r{^a}` must go from line 0 to line 2, column 2, since Ctrl+A has to pass the two spellings in between. Without the switch it would stop at line 0, column 4. With "dup" and "DUP", a second dialog that clears the switch and is then escaped must let Ctrl+A find "DUP" on line 1, with no switch left on. Both follow from the switches being global state that outlasts a dialog, which is why `forget_search` exists.

Some keys have two meanings, and those deserve entries of their own. When there is no pattern yet, the first Ctrl+A opens the dialog and a second one is then the switch, so `{^a}{^a}dup\r` must leave "a". Ctrl+C in the text opens the macro prompt, so escaping that prompt and then searching for "dup" must still find "DUP" with nothing switched on. A switch pressed between two letters of the pattern has to hold for the whole pattern, and a search that finds nothing has to leave the switch on and the cursor at line 0, column 0.

I leave the editor's behaviour alone; the table only states more of it. What I rely on is that the switches are stored as they are toggled rather than when the dialog is accepted, and the present check on `search_case` after Escape shows that for one of them. The other two probably work the same way, since the same test already treats them as staying toggled. In that test I compare all three with "wca" right after the escaped dialog, so that its comment about the switches is backed for each of them.

@@ -58,6 +58,15 @@
         std::memset(editor_state.search_pattern, 0, sizeof editor_state.search_pattern);
         editor_state.search_word = editor_state.search_case = editor_state.search_all = 0;
     }
+    // The letters of the switches that are on, in the order of their labels in the message row:
+    // "wca" when all three are. Any value but 0 counts as on.
+    static std::string switches_on() {
+        std::string on;
+        if (editor_state.search_word) on += 'w';
+        if (editor_state.search_case) on += 'c';
+        if (editor_state.search_all) on += 'a';
+        return on;
+    }
 };
 
 // One byte per column, so that the colours of a row can be kept and compared as a string. The
@@ -116,6 +125,9 @@
     std::vector<std::string> lines;
     std::string keys;
     uint32_t line, column;
+    // The switches on after the last key, as switches_on gives them. An entry that names none
+    // expects all three off, so a key that toggles one by mistake fails there too.
+    std::string on{};
 };
 
 // They stand before search_cases because its entries are built from them, in order of definition,
@@ -132,10 +144,10 @@
     {"dup finds Dup", {"x", "Dup"}, "{^f}dup\r", 1, 0},
     {"dup finds dup", {"x", "y", "a dup"}, "{^f}dup\r", 2, 2},
     {"DUP finds dup: the pattern's letters are compared as capitals too", {"x dup"}, "{^f}DUP\r", 0, 2},
-    {"case sensitive: dup passes DUP and Dup", {"DUP Dup", "x dup"}, "{^f}{^c}dup\r", 1, 2},
-    {"case sensitive: Dup finds only Dup", {"DUP dup", "x Dup"}, "{^f}{^c}Dup\r", 1, 2},
+    {"case sensitive: dup passes DUP and Dup", {"DUP Dup", "x dup"}, "{^f}{^c}dup\r", 1, 2, "c"},
+    {"case sensitive: Dup finds only Dup", {"DUP dup", "x Dup"}, "{^f}{^c}Dup\r", 1, 2, "c"},
     {"case sensitive toggled twice is off", {"x DUP"}, "{^f}{^c}{^c}dup\r", 0, 2},
-    {"word search and all buffers change nothing", {"xdupy"}, "{^f}{^w}{^a}dup\r", 0, 1},
+    {"word search and all buffers change nothing", {"xdupy"}, "{^f}{^w}{^a}dup\r", 0, 1, "wa"},
     {"the match under the cursor is found", {"dup", "dup"}, "{^f}dup\r", 0, 0},
     {"Ctrl+A goes on to the next line's", {"dup", "dup"}, "{^f}dup\r{^a}", 1, 0},
     {"Ctrl+A goes on within the line", {"dup dup"}, "{^f}dup\r{^a}", 0, 4},
@@ -161,6 +173,20 @@
      1, 79},
     {"Ctrl+F again on a match at column 79 finds it again", {"x", dashes79 + "dup", "dup"}, "{^f}dup\r{^f}dup\r", 1,
      79},
+    // How long a switch lasts. The texts hold the word in capitals where a search that had lost
+    // the case switch would stop, or where one that had wrongly kept it would pass.
+    {"Ctrl+A heeds the case switch", {"dup DUP", "Dup", "a dup"}, "{^f}{^c}dup\r{^a}", 2, 2, "c"},
+    {"a switch set amid the pattern holds for all of it", {"DUP", "dup"}, "{^f}du{^c}p\r", 1, 0, "c"},
+    {"a search that finds nothing keeps its switch", {"DUP", "Dup"}, "{^f}{^c}dup\r", 0, 0, "c"},
+    {"all three toggled twice are off", {"x DUP"}, "{^f}{^w}{^c}{^a}{^w}{^c}{^a}dup\r", 0, 2},
+    {"a switch set before Escape is on in the next dialog", {"DUP", "dup"}, "{^f}{^c}\x1B{^f}dup\r", 1, 0, "c"},
+    {"a switch cleared before Escape is off for Ctrl+A", {"dup", "DUP"}, "{^f}{^c}dup\r{^f}{^c}\x1B{^a}", 1, 0},
+    {"a switch set in the second dialog counts there", {"DUP", "dup"}, "{^f}dup\r{^f}{^c}dup\r", 1, 0, "c"},
+    // Ctrl+A and Ctrl+C are commands in the text and switches in the dialog. With no pattern yet
+    // the first Ctrl+A opens the dialog, and the next one is the switch.
+    {"the dialog that Ctrl+A opens has the case switch", {"DUP", "x dup"}, "{^a}{^c}dup\r", 1, 2, "c"},
+    {"a second Ctrl+A in that dialog is the switch", {"x", "dup"}, "{^a}{^a}dup\r", 1, 0, "a"},
+    {"Ctrl+C in the text is no switch", {"x DUP", "dup"}, "{^c}\x1B{^f}dup\r", 0, 2},
 };
 
 TEST_F(SearchCommands, FindAndLastFindGoWhereTheMatchIs) {
@@ -173,6 +199,8 @@
         const BufferRecord& b = buffer(0);
         EXPECT_EQ(b.line_number, c.line) << c.what;
         EXPECT_EQ(b.column, c.column) << c.what;
+        // The position alone cannot show a switch that the search does not heed.
+        EXPECT_EQ(switches_on(), c.on) << c.what;
         EXPECT_EQ(text(), text_of_lines(c.lines)) << c.what;
         // The keys typed into the dialog must not reach the text, nor may a search mark the buffer
         // as changed.
@@ -241,6 +269,7 @@
     // screen is the editor's again.
     EXPECT_STREQ(editor_state.search_pattern, "");
     EXPECT_EQ(editor_state.search_case, 1);
+    EXPECT_EQ(switches_on(), "wca") << "each was toggled once";
     EXPECT_EQ(screen_row(0, 0, 12), " B1   Line# ");
     EXPECT_EQ(screen_row(message_row), padded(""));
     EXPECT_EQ(platform::video_cursor(0).x, 0);
